The chain action test tries an out-of-range slot only by removing from an empty chain. Check that a filled chain also stays as it is when remove, move up or duplicate gets a slot before its first or past its last, so that a wrong bound cannot slip through and damage a user's effects.

`applyChainAction` promises that out-of-range slots do nothing, and the only out-of-range call at the end of this test is a second `ChainRemove` on `one`, which is already empty. That single call covers one action, slot 0 and a chain of size zero. An implementation that only asked whether the chain is empty would pass it, and so would one that checked the slot for removal but not for the other two actions. On a filled chain, the same mistake would reach outside the vector or change the wrong slot.

I want a chain of three slots with each of the three actions tried on slots -1, 3 and 7. Slot 3 matters most, because it equals the size and is what a comparison written with the wrong operator would let through. Slot -1 covers the lower bound, and slot 7 lies well past the end. For example, `ChainMoveUp` on slot 3 of a three-slot chain is never tried by the empty-chain check. With the new checks it has to leave the effects at 0, 1, 2. `ChainDuplicate` on slot -1 has to give the same result, with no fourth slot.

Checking only the size would miss a swap, and checking one element would miss a change elsewhere, so I compare the complete sequence of effect indices. The `chain` helper already builds each slot with `newFx(i)`, so the index identifies the slot. A small lambda beside it collects the indices into a vector, and one `EXPECT_EQ` then covers both size and order. The comparison runs after every call, and its message names the action and the slot, so a failure points to the exact combination.

A bound that is too strict would satisfy all of those checks, because ignoring more slots also leaves the chain alone. For that reason I finish by removing slot 2, the last valid one, and expect 0, 1 to remain. I leave `ChainNone` out, since the promise about out-of-range slots says nothing specific about it. The rule is already documented for `applyChainAction`, so the program itself should need no change.

@@ -146,6 +146,12 @@
         for (int i = 0; i < n; ++i) c.push_back(app.engine.newFx(i));
         return c;
     };
+    // The effect indices of a chain in order, to compare the whole chain at once.
+    auto order = [](const std::vector<FxSlot>& slots) {
+        std::vector<int> effects;
+        for (const FxSlot& slot : slots) effects.push_back(slot.effect);
+        return effects;
+    };
     std::vector<FxSlot> c = chain(3);
     ui::applyChainAction(c, 0, ui::ChainMoveUp);  // the first cannot move up
     EXPECT_EQ(c[0].effect, 0);
@@ -166,6 +172,18 @@
     // Removing from an empty chain is ignored instead of indexing past the end.
     ui::applyChainAction(one, 0, ui::ChainRemove);  // nothing left to remove: no harm
     EXPECT_TRUE(one.empty());
+    // In a filled chain too, a slot before the first or past the last is ignored by these actions.
+    std::vector<FxSlot> full = chain(3);
+    const std::vector<int> untouched = {0, 1, 2};
+    for (const ui::ChainAction action : {ui::ChainRemove, ui::ChainMoveUp, ui::ChainDuplicate}) {
+        for (const int slot : {-1, 3, 7}) {
+            ui::applyChainAction(full, slot, action);
+            EXPECT_EQ(order(full), untouched) << "action " << action << ", slot " << slot;
+        }
+    }
+    // The last slot itself is in range.
+    ui::applyChainAction(full, 2, ui::ChainRemove);
+    EXPECT_EQ(order(full), (std::vector<int>{0, 1}));
 }
 
 TEST(UiCommon, WholeNumberRowNeverHoldsAFraction) {
